Removing a marker group's quantities for a chromatogram deletes only one ion volume group. When the group holds two or more for the same chromatogram, the rest survive, and the next lookup for that chromatogram returns one of them. Quantities the user has just removed then appear to come back. After a removal, no ion volume group of that chromatogram should be left, and one that cannot be deleted should be logged without holding up the others. Quantities of other chromatograms must stay, and looking up a chromatogram's group should give the same result as today.

`removeQuantitiesForChromatogram` asks `ionVolumeGroupForChromatogram` for a group, deletes that one group and returns. The lookup stops at the first match, and its own comment says that a second group for the same chromatogram would not be reached. For a lookup that is acceptable, because it has to answer a single pointer. For a removal it is wrong, because the function's name promises that the chromatogram's quantities are gone afterwards.

The lookup also skips deleted groups, and this makes the leftover visible. Once the first group is deleted, the next call passes over it and returns the second one. Nothing in these two functions prevents duplicates. They could probably arise when two contexts each make a group for the same chromatogram before either one is saved, since `setIonVolumeValueWithTypeOfQuantificationInChromatogram` makes the group when it is needed. I have not confirmed that path, but the removal should not depend on there being exactly one group.

Take a relation with G1 and G2 for chromatogram A and G3 for chromatogram B, in that order. Today, removing A deletes G1 only, and a lookup of A afterwards gives G2. With the change, the removal walks the whole relation and deletes G1 and G2, so a lookup of A gives `nullptr`, while G3 does not match and stays. If the relation holds only G1 and G3, both versions delete G1 and nothing else.

The shortest fix would be to repeat the lookup until it returns `nullptr`. I reject it because a failed deletion is only logged: if the group that failed is still live, the lookup would return it again and the loop would never end. A single pass over `ionVolumeGroups()` tries each matching group once. That function returns its vector by value, so deleting a group during the pass cannot disturb the iteration, even if the relation itself changes.

The pass needs the same test as the lookup: the pointer is not null, the group is not deleted, and its chromatogram has the wanted object ID. Writing that test out twice would let the two functions drift apart, and then a removal could miss a group that the lookup still finds. I therefore move the condition into a small helper in the anonymous namespace, along with the comments that explain the object ID comparison and the skipping of deleted groups. The helper tests one group instead of collecting all the matches, so the lookup can still return at the first match without reading the chromatograms of the remaining groups.

A null chromatogram currently reaches the lookup, which answers `nullptr`, and the removal ends there. The removal will no longer go through the lookup, so it needs its own check before it reads `objectID()`. I also take that ID once, before the first deletion, so the comparison does not depend on the chromatogram object while groups are being deleted.

Failures need a decision too. If deleting G1 fails in the example above, today's code logs one message and never tries G2. The new loop logs the same message for G1 and goes on to delete G2. Stopping at the first error would leave more behind than necessary. The function returns `void`, so callers such as the marker columns keep calling it as they do now and still do not learn of a failure. If two deletions fail, the same text is logged twice, which I accept because each entry stands for a separate failed deletion.

A test should give one marker group two ion volume groups for one chromatogram and a third for another, remove the first chromatogram's quantities, and check that its lookup returns `nullptr` while the other chromatogram still finds its own group. It should also check that, before the removal, the lookup returns the first of the two in relation order, and that removing with a null chromatogram leaves all three in place. The failure path is harder to pin down, because it probably needs a context that can be made to refuse a deletion.

@@ -36,6 +36,18 @@
   return objects;
 }
 
+// Whether group holds quantities of the chromatogram with the ID wanted. Finding and removing
+// quantities share this test, so that a removal reaches every group that could be found.
+bool isLiveGroupOfChromatogram(IonVolumeGroup* group, const ManagedObjectID& wanted) {
+  // A deleted group can still be listed in the relation; skipping it keeps removed quantities
+  // from being found again.
+  if (group == nullptr || group->isDeleted()) return false;
+  // Chromatograms are compared by object ID rather than by address, so another instance of the
+  // same stored chromatogram matches too.
+  const Chromatogram* own = group->chromatogram();
+  return own != nullptr && own->objectID() == wanted;
+}
+
 }  // namespace
 
 // Recounts from the relations themselves, so it has to run again after markers, their fragments or
@@ -77,17 +89,11 @@
 
 IonVolumeGroup* MolecularMarkerGroup::ionVolumeGroupForChromatogram(const Chromatogram* chromatogram) const {
   if (chromatogram == nullptr) return nullptr;
-  // Chromatograms are compared by object ID rather than by address, so another instance of the
-  // same stored chromatogram finds the group too.
   const ManagedObjectID wanted = chromatogram->objectID();
-  for (IonVolumeGroup* group : ionVolumeGroups()) {
-    // A deleted group can still be listed in the relation; skipping it keeps removed quantities
-    // from being found again.
-    if (group == nullptr || group->isDeleted()) continue;
-    Chromatogram* own = group->chromatogram();
-    // The first match wins, so a second group for the same chromatogram would not be reached.
-    if (own != nullptr && own->objectID() == wanted) return group;
-  }
+  // The first match wins; a second group for the same chromatogram is reached only by
+  // removeQuantitiesForChromatogram.
+  for (IonVolumeGroup* group : ionVolumeGroups())
+    if (isLiveGroupOfChromatogram(group, wanted)) return group;
   return nullptr;
 }
 
@@ -105,13 +111,17 @@
 }
 
 void MolecularMarkerGroup::removeQuantitiesForChromatogram(const Chromatogram* chromatogram) {
-  // The lookup also covers a null chromatogram, which ends here as "nothing to remove". A failed
-  // deletion is only logged, so the caller does not learn of it.
-  IonVolumeGroup* group = ionVolumeGroupForChromatogram(chromatogram);
-  if (group == nullptr) return;
-  if (Expected<void> deleted = group->managedObjectContext()->deleteObject(group); !deleted)
-    logError(storedLogCategory, fmt::format("The marker quantities of {} could not be deleted: {}",
-                                            objectID().uriRepresentation(), deleted.error().message()));
+  if (chromatogram == nullptr) return;
+  const ManagedObjectID wanted = chromatogram->objectID();
+  // Goes through all groups, since one left behind would be found by the next lookup. The loop
+  // runs over a copy of the relation, so the deletions do not disturb it. A failed deletion is
+  // only logged: the caller does not learn of it, and the remaining groups are still deleted.
+  for (IonVolumeGroup* group : ionVolumeGroups()) {
+    if (!isLiveGroupOfChromatogram(group, wanted)) continue;
+    if (Expected<void> deleted = group->managedObjectContext()->deleteObject(group); !deleted)
+      logError(storedLogCategory, fmt::format("The marker quantities of {} could not be deleted: {}",
+                                              objectID().uriRepresentation(), deleted.error().message()));
+  }
 }
 
 // Copies
